The tests' stand-in client library can deliver a device's values only in a call that blocks until the callback has returned. A test therefore cannot do other work while values arrive, although a real device sends them at any moment. Let a test have values delivered continuously in the background until it ends the delivery, and tell it how many callback calls were made. The existing one-shot delivery stays as it is.

The existing delivery control calls `g_callback` on a separate `std::thread`, but joins that thread in the same statement. The callback does run on another thread, yet the thread that asked for the delivery is parked in `join()` the whole time. The two sides never overlap, so a missing lock between the callback and the client's other calls would go unnoticed. The client API header says that the library calls the callback on a thread of its own, so overlap is the normal situation for a real client.

I want a pair of controls: one starts a delivery thread and returns, the other stops it and joins it. Dropping the `join()` from the existing control would be shorter, but its present callers probably rely on the callback having finished when it returns. A detached thread would also leave a test unable to tell when its values and its callback target may be destroyed. Repeating the call until the test says stop makes overlap likely without tuned sleeps, and a `yield` between calls gives the other threads a chance to run.

The thread needs a home between the two controls, so it goes beside `g_callback` and `g_userData`, with an atomic flag that keeps the loop going. The call count can be a plain `int`: the delivery thread alone writes it while running, and the stop control reads it only after the join. I copy the callback and its user data on the starting thread, because those two globals are not atomic and a later connect could otherwise race with the loop. The consequence is that a running delivery keeps using the callback that was set when it started.

Take a connected callback that adds one to a counter. Today one delivery leaves the counter at 1, and that call is over before the test regains control. With the new pair, starting and stopping at once still gives at least 1, because the loop checks the flag after each call and not before the first. If `g_callback` is null, the start control creates no thread and stopping returns 0. Starting while a delivery is running ends the earlier one first, since assigning to a joinable `std::thread` would terminate the process. For the same reason a test has to stop the delivery before the library is unloaded. It must not stop from inside the callback, nor while holding a lock that the callback takes, because the join would then fail or hang.

A test should compare the returned count with the number of calls its own callback saw, and check that this number no longer grows after the stop. It should also cover stopping without a connected callback, where 0 is expected. The most useful case makes ordinary client calls between start and stop, preferably under a thread sanitizer. A callback that stores every list should expect many of them, because only the stop limits their number.

@@ -12,6 +12,10 @@
 std::atomic<int> g_releaseAll{0};
 DCCL_ValuesCallback g_callback = nullptr;
 void* g_userData = nullptr;
+// The delivery that runs beside the test; the count is read only once its thread is joined.
+std::thread g_deliveryThread;
+std::atomic<bool> g_delivering{false};
+int g_deliveries = 0;
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -92,3 +96,31 @@
             g_callback(g_userData, 0, values);
     }).join();
 }
+// Ends the delivery begun by TestClient_StartDelivering, if any, and returns how many calls the
+// last one made. No call is under way afterwards. Not to be called from the callback.
+EXPORT int TestClient_StopDelivering()
+{
+    g_delivering = false;
+    if (g_deliveryThread.joinable())
+        g_deliveryThread.join();
+    return g_deliveries;
+}
+// Calls the connected device's callback over and over, at least once, from a thread of the library
+// while the test goes on. The values must live until TestClient_StopDelivering, which must be
+// called before the library is unloaded.
+EXPORT void TestClient_StartDelivering(const VX::Variant* values)
+{
+    TestClient_StopDelivering();
+    g_deliveries = 0;
+    if (!g_callback)
+        return;
+    g_delivering = true;
+    g_deliveryThread = std::thread([values, callback = g_callback, userData = g_userData] {
+        do
+        {
+            callback(userData, 0, values);
+            ++g_deliveries;
+            std::this_thread::yield();
+        } while (g_delivering);
+    });
+}
